A bar with a translucent frame colour shows a blotchy frame. The edges where two of its faces meet (front and top, front and side, top and side) come out stronger than the outer edges, because the frame is painted over itself there. With a translucent frame those shared edges should look as strong as the rest of the frame, also when one or both depths are 0. Otherwise translucent frames look like a drawing fault. Bars with an opaque frame, and bars with a frame in Colors::Transparent, must be drawn exactly as they are today.

Draw3DBar paints face by face. It fills the front and strokes a rectangle around it, then DrawTop fills and strokes the top, then DrawSide fills and strokes the side. Both helpers stroke their face with DrawPolygon, which closes the outline, so each face gets all four of its edges. The only condition on the frame is whether FrameColor equals Colors::Transparent. Its alpha is not considered anywhere else.

The three faces have twelve edges between them, but the box shows only nine. The front's top edge is also the top face's front edge, the front's right edge is also the side's left edge, and the slanted edge at the right of the top is also the upper edge of the side. Each of these three is stroked twice. With an opaque colour the later stroke simply wins. With a translucent colour the two strokes add up, and that is the cause of the uneven frame.

Take a frame of 0x80000000 on a bar with corners (10, 20) and (30, 50) and depths 6 and 4. The frame's alpha is 128 of 255, so one stroke covers about 50 percent. On the front's right edge, around (30, 35), the rectangle's stroke comes first and the side's polygon strokes the same line again. Two such strokes together cover about 75 percent, less whatever the side's fill hides of the first one in between. The left edge, around (10, 35), gets one stroke and stays at about 50 percent.

The code already treats fills this way: the silhouette is painted only when the fill's alpha is above 254, because a translucent colour would reveal what lies below. The frame needs the same distinction. I put that test into a small IsOpaque helper and use it for both colours. Colors::Transparent has an alpha of 0, so it counts as not opaque, and the present comparison with it is still needed where the translucent frame is drawn.

One way would be to let the later face own each shared edge, which is how an opaque frame looks today: the front would leave out its top and right edges. I decide against it because of the top's brush. A PathGradientBrush paints nothing outside its shape, and half the width of a stroke along the top's front edge lies outside that shape. If this were the only stroke there, the edge could come out thin.

So the front keeps its full rectangle, whose linear brush has no such limit, and the top and the side add only what is missing. The top adds its left and back edges, and the side adds its upper, right and lower edges. That makes four, two and three edges, nine in all, each stroked once. A visible consequence is that the front's two shared edges take the front's tones in a translucent frame, instead of a mixture with the tones of the top or the side.

The order has to change as well for these frames. If the front's rectangle were still stroked before the top and the side are filled, those fills would reach up to the middle of its top and right edges and hide part of the only stroke there. I therefore fill all three faces first and draw the translucent frame last, in DrawTranslucentFrame. DrawTop and DrawSide then stroke their polygon only for an opaque frame.

For an opaque frame the sequence stays as it is: front fill, front rectangle, top fill, top polygon, side fill, side polygon, with the same brushes and corners. This matters because an existing test compares the recorded calls of a black-framed bar with an expected sequence. A bar framed in Colors::Transparent gets its fills and no strokes, as now. That is why I do not move opaque frames to the end too, although a single path would be tidier.

Depths of 0 need care, since a face then collapses to a line. With DepthX 0 and DepthY 4 on the same bar, the side's corners are (30, 20), (30, 16), (30, 46) and (30, 50), all on x = 30. Its outline runs over the front's right edge today. Under the new lines the side adds nothing when Dx is 0, and the top's line goes through (10, 20), (10, 16), (30, 16) and on to (30, 20), because no side is there to draw that last edge.

With DepthY 0 and DepthX 6 it is the top that collapses onto y = 20, so it is left out and the side draws its three edges. With both depths 0 only the front's rectangle remains, which is the whole outline of a flat bar. Draw3DBar passes absolute values into the box, so comparing Dx and Dy with 0 is enough. Negative depths behave like positive ones.

The strokes still meet at the corners of the front and at the upper back corner of the side. The open lines have to start and end on those points, and without smoothing a line includes the pixels at its ends. I accept that for single corner pixels. Avoiding it would take one joined outline in one brush, and the frame would then lose its separate tones for top and side.

To draw the frame apart from the fill, the corners and brushes of the top and the side must be available outside DrawTop and DrawSide. I turn the local lambdas into TopCorners, SideCorners, TopBrush and SideBrush, with the same arithmetic and factors. The top's frame brush keeps its centre colour from FillColor and changes only the surround colours, as it does now. The comments that describe the painting order and the reuse of the top's brush need to follow.

Tests should paint a bar with a frame of 0x80000000 and compare pixels in the middle of the edges, away from the corners: the front's right edge should be as dark as its left one over the same background. Recording the calls is stricter still. It should show three fills, the silhouette if the fill is opaque, then one rectangle and two open lines of three and four points. The cases with DepthX 0, DepthY 0 and both 0 deserve one recording each, and the existing test with the black frame guards the opaque order.

@@ -3,7 +3,9 @@
  * face sheared by the depths to the right and up. Draw3DBar orders the corners, takes the depths
  * as absolute values and settles the span of the shading in a TBox. The private helpers then read
  * that box and paint in a fixed order: an opaque silhouette, the front, its frame, the top and
- * last the side. The top and the side draw over the front's frame where they meet it.
+ * last the side. The top and the side draw over the front's frame where they meet it. A
+ * translucent frame would add up there; it comes after all three faces and draws each edge that
+ * two of them share only once.
  */
 #include <array>
 #include <cmath>
@@ -32,6 +34,9 @@
   float Right() const { return Front.X + Front.Width; }
   float Bottom() const { return Front.Y + Front.Height; }
 };
+
+// Whether nothing shows through the colour, so that painting it twice looks the same as once.
+bool IsOpaque(TZyColor Color) { return GetAlpha(Color) > 254; }
 
 // Shading of the front from left to right: the colour brightened by 1.2, then the colour itself,
 // then the colour brightened by 0.8. It is spread over Box.Gradient, so bars that share a gradient
@@ -62,47 +67,88 @@
   Gr.FillPolygon(Brush, Corners);
 }
 
-// Four surround colours, each brighter than the base colour. The same brush serves for the fill
-// and, after a second call, for the frame.
+// All four edges of the front, shaded like its fill.
+void DrawFrontFrame(Graphics& Gr, const TBox& Box, TZyColor FrameColor) {
+  Gr.DrawRectangle(Pen(*FrontBrush(Box, FrameColor), 1), Box.Front);
+}
+
+// Four surround colours, each brighter than the base colour. A second call with the frame's colour
+// turns the brush of the fill into that of the frame.
 void SetTopColors(PathGradientBrush& Brush, TZyColor Color) {
   const ARGB Colors[] = {Brighten(Color, 1.3), Brighten(Color, 1.2), Brighten(Color, 1.1), Brighten(Color, 1.25)};
   Brush.SetSurroundColors(Colors);
 }
 
+// Corners of a top face over the front edge from Left to Right: front left, front right, back
+// right, back left.
+std::array<PointF, 4> TopCorners(const TBox& Box, float Left, float Right) {
+  const float Y = Box.Front.Y, Back = Y - Box.Dy;
+  return {{{Left, Y}, {Right, Y}, {Right + Box.Dx, Back}, {Left + Box.Dx, Back}}};
+}
+
+// Those of the bar's own top face.
 // Example: Front {10, 20, 20, 30}, Dx 6, Dy 4 gives the top corners (10,20), (30,20), (36,16) and
 // (16,16).
-void DrawTop(Graphics& Gr, const TBox& Box, TZyColor FrameColor, TZyColor FillColor) {
-  const float Y = Box.Front.Y, Back = Y - Box.Dy;
-  const auto CornersFrom = [&](float Left, float Right) {
-    return std::array<PointF, 4>{{{Left, Y}, {Right, Y}, {Right + Box.Dx, Back}, {Left + Box.Dx, Back}}};
-  };
-  const auto Corners = CornersFrom(Box.Front.X, Box.Right());
-  const auto Spread = CornersFrom(Box.Gradient.X, Box.Gradient.X + Box.Gradient.Width);
+std::array<PointF, 4> TopCorners(const TBox& Box) { return TopCorners(Box, Box.Front.X, Box.Right()); }
+
+// The brush for the fill of the top; see SetTopColors for the frame.
+PathGradientBrush TopBrush(const TBox& Box, TZyColor FillColor) {
+  const auto Corners = TopCorners(Box);
+  const auto Spread = TopCorners(Box, Box.Gradient.X, Box.Gradient.X + Box.Gradient.Width);
   // The gradient's outline runs along the shared span and then back along the bar's own front
   // edge. The centre colour thus lies within the shape of the whole stack.
   const PointF Outline[] = {Spread[0], Spread[1], Spread[2], Spread[3], Corners[0], Corners[1]};
   PathGradientBrush Brush{std::span<const PointF>(Outline)};
   Brush.SetCenterColor(Brighten(FillColor, 1.325));
   SetTopColors(Brush, FillColor);
+  return Brush;
+}
+
+// Fills the top and frames it in an opaque colour; for others see DrawTranslucentFrame.
+void DrawTop(Graphics& Gr, const TBox& Box, TZyColor FrameColor, TZyColor FillColor) {
+  const auto Corners = TopCorners(Box);
+  PathGradientBrush Brush = TopBrush(Box, FillColor);
   Gr.FillPolygon(Brush, Corners);
   // The centre colour stays derived from FillColor; only the surround colours follow the frame.
-  if (FrameColor == Colors::Transparent) return;
+  if (!IsOpaque(FrameColor)) return;
   SetTopColors(Brush, FrameColor);
   Gr.DrawPolygon(Pen(Brush, 1), Corners);
 }
 
+// Corners of the side face: front top, back top, back bottom, front bottom.
+std::array<PointF, 4> SideCorners(const TBox& Box) {
+  const float Left = Box.Right(), Top = Box.Front.Y, Bottom = Box.Bottom();
+  return {{{Left, Top}, {Left + Box.Dx, Top - Box.Dy}, {Left + Box.Dx, Bottom - Box.Dy}, {Left, Bottom}}};
+}
+
 // The side face starts at the front's right edge and is shaded with darker tones, from 0.6 down to
 // 0.4 of the colour, across its Dx-wide extent.
+std::unique_ptr<Brush> SideBrush(const TBox& Box, TZyColor Color) {
+  return LinearBrush(RectF{Box.Right(), Box.Front.Y, Box.Dx, Box.Front.Height}, 0, 0.5f, Brighten(Color, 0.6),
+                     Brighten(Color, 0.5), Brighten(Color, 0.4));
+}
+
+// Fills the side and frames it in an opaque colour; for others see DrawTranslucentFrame.
 void DrawSide(Graphics& Gr, const TBox& Box, TZyColor FrameColor, TZyColor FillColor) {
-  const float Left = Box.Right(), Top = Box.Front.Y, Bottom = Box.Bottom();
-  const PointF Corners[] = {
-      {Left, Top}, {Left + Box.Dx, Top - Box.Dy}, {Left + Box.Dx, Bottom - Box.Dy}, {Left, Bottom}};
-  const auto BrushOf = [&](TZyColor Color) {
-    return LinearBrush(RectF{Left, Top, Box.Dx, Box.Front.Height}, 0, 0.5f, Brighten(Color, 0.6), Brighten(Color, 0.5),
-                       Brighten(Color, 0.4));
-  };
-  Gr.FillPolygon(*BrushOf(FillColor), Corners);
-  if (FrameColor != Colors::Transparent) Gr.DrawPolygon(Pen(*BrushOf(FrameColor), 1), Corners);
+  const auto Corners = SideCorners(Box);
+  Gr.FillPolygon(*SideBrush(Box, FillColor), Corners);
+  if (IsOpaque(FrameColor)) Gr.DrawPolygon(Pen(*SideBrush(Box, FrameColor), 1), Corners);
+}
+
+// Frames the filled faces in a translucent colour. The front gets all its edges, the top and the
+// side only those that are not drawn yet. A face without depth has none of its own.
+void DrawTranslucentFrame(Graphics& Gr, const TBox& Box, TZyColor FrameColor, TZyColor FillColor) {
+  DrawFrontFrame(Gr, Box, FrameColor);
+  if (Box.Dy > 0) {
+    const auto Corners = TopCorners(Box);
+    // From the front's left end around the back. The last edge is the side's, if there is one.
+    const PointF Line[] = {Corners[0], Corners[3], Corners[2], Corners[1]};
+    PathGradientBrush Brush = TopBrush(Box, FillColor);
+    SetTopColors(Brush, FrameColor);
+    Gr.DrawLines(Pen(Brush, 1), std::span<const PointF>(Line).first(Box.Dx > 0 ? 3 : 4));
+  }
+  // Left open, the line spares the edge that the side shares with the front.
+  if (Box.Dx > 0) Gr.DrawLines(Pen(*SideBrush(Box, FrameColor), 1), SideCorners(Box));
 }
 
 }  // namespace
@@ -124,11 +170,13 @@
   }
   const auto Fill = FrontBrush(Box, FillColor);
   // Closes the seams between the faces; a translucent colour would show what lies below them.
-  if (GetAlpha(FillColor) > 254) DrawSilhouette(Gr, Box, *Fill);
+  if (IsOpaque(FillColor)) DrawSilhouette(Gr, Box, *Fill);
   DrawFront(Gr, Box, *Fill);
-  if (FrameColor != Colors::Transparent) Gr.DrawRectangle(Pen(*FrontBrush(Box, FrameColor), 1), Front);
+  if (IsOpaque(FrameColor)) DrawFrontFrame(Gr, Box, FrameColor);
   DrawTop(Gr, Box, FrameColor, FillColor);
   DrawSide(Gr, Box, FrameColor, FillColor);
+  // Last, so that no fill covers a part of an edge that is drawn only once.
+  if (!IsOpaque(FrameColor) && FrameColor != Colors::Transparent) DrawTranslucentFrame(Gr, Box, FrameColor, FillColor);
 }
 
 }  // namespace zy
